While extended logging is on, every line from the host and from plugins lands in the one log file. Whoever troubleshoots a single plugin has to search through the rest, and the chatter brings the file to its size limit sooner.

Please support an optional setting, slvCore.elogFilter, that holds comma-separated texts. A line is logged if it contains one of them, ignoring case. A text after "!" keeps out the lines containing it. The host's own place lines, such as the version line, are always logged. Switching logging on from the menu should record a filter in force. Without the setting, logging stays as it is.

Today log() makes a single decision about a message: whether extendedLoggingValue() is true. If it is, the message becomes a line and goes on to LogFile::write, whoever sent it. mndCore offers log() to plugins as well, so one talkative plugin writes as freely as the one being examined. The warning that the user confirms before switching logging on says itself that the option generates a lot of data.

The amount matters for more than reading comfort. LogFile has a sizeLimit of 6'144'000 bytes, and a file beyond it is removed to make way for a new one. Lines that nobody asked for therefore push out the lines that somebody is waiting for. A way to narrow the log keeps the interesting part in the file for longer, and it makes the result shorter to read.

I want this to be a stored setting beside slvCore.elog, under the key slvCore.elogFilter, without a menu entry. A menu entry or a text field would need outlets and new translated texts, which is a lot for something that is used only on request while troubleshooting. A text with commas is easy to dictate and easy to store. When the key is absent, toString() on the invalid value gives an empty text, the filter has no entries, and each message passes as it does now.

The rules stay small. Entries are trimmed and empty ones are skipped, so a trailing comma does no harm. A plain entry selects lines, and an entry that begins with "!" rejects them. Rejection is tested first, so a line that holds both kinds of text is dropped. If there are only "!" entries, everything else is logged, which is the convenient form for silencing one noisy source. Matching ignores case, because a person who types a plugin's name should not have to know how its messages spell it.

The test belongs in log(), directly after the check of the switch and before the line is built. Putting it near LogFile::write would be wrong: a rejected line would have to be reported as Written::NotAtAll, and that result makes log() send the line to the system log. A line that the user has filtered out should appear in neither place. An early return gives exactly that, and it also saves the time stamp and the file access.

The filter needs one exception. onExtendedLoggingEnable() writes the version as the first line so that support sees it, and it does so through logPlace() and _core->log(). With a filter such as "cleaner", that line would vanish, and so could the file that the reveal entry is meant to open. I cannot mark such a message with an extra argument, because log() takes only a text and its signature belongs to mndCore. What does identify these messages is their beginning: the class name of the actual object followed by "::".

I therefore give that beginning a function of its own, placePrefix(), and use it both where logPlace() composes the text and where log() recognises it. If the two places each spelled it out, a later change to one could silently break the exception. The composed text stays the same: for showPlugin: at place 216, both forms begin with "mndAppDelegate::showPlugin::216". The exception also covers the other place lines of the host, such as those for launch and termination, which are few and useful as landmarks.

Take the setting "cleaner, !idle". Under the present lines the setting means nothing, so "Cleaner: 12 files", "Cleaner idle" and "Updater: nothing new" are all written while logging is on. Under the new lines, the first is written because it contains "cleaner" in another case. The second is dropped because it contains "idle", although it also matches the wanted text. The third is dropped because it contains no wanted text.

A filtered log can mislead a reader who does not know about the filter, since missing lines look like things that did not happen. When logging is switched on from the menu and the filter has at least one usable entry, a second place line after the version quotes the stored text. A setting of ", ," has no usable entry, so it neither filters nor produces that line. If the filter is changed later while logging stays on, the note in the file is not renewed; switching logging off and on writes a fresh one.

I read and split the setting for each line instead of keeping the parsed filter. log() may be called from any thread, so a kept filter would need a lock and some way to learn of changes, while UserDefaults::value() may be called from any thread and waits for nobody. Splitting a short text is probably cheap next to writing to a file. It also matches the switch, which is already read for each line. Whether a value stored by another process reaches the running program before its next start depends on the implementation of the defaults, and that still has to be checked.

There are two limits that I accept. A text that itself contains a comma cannot be expressed, because the comma always separates; a shorter piece of the same text will usually do. A value that cannot be turned into a text, for instance an array of several texts, counts as an empty filter. Logging too much is the better failure here, because a malformed setting should not quietly leave support with an almost empty file.

Tests should pin down that messages are written unchanged without the key, and that the three example messages come out as described. They should also check that a rejected message reaches neither the file nor the system log, and that the version line survives a filter that does not match it. One more case is worth having for the menu: with a usable filter the new file holds the version line and then the line quoting the filter, and with an absent filter or one of only commas it holds the version line alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extended logging switch in the defaults and writes log lines to a file in the home's
- * Library/Logs only while it is on. A line the file does not take goes to the system log. Turning
- * logging on asks first; switching either way removes the file. The reveal entry opens the file,
+ * Library/Logs only while it is on, and of these only what the stored filter lets pass; the filter
+ * has no menu entry. A line the file does not take goes to the system log. Turning logging on asks
+ * first; switching either way removes the file. The reveal entry opens the file,
  * or tells the user that there is none. The menu mark always follows the stored value, set on the
  * main thread.
  */
@@ -15,6 +16,9 @@
 #include "platform/ui/DesktopServices.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,59 @@
 QString extendedLoggingKey()
 {
     return u"slvCore.elog"_s;
+}
+
+/// The filter as it is stored; empty without one.
+QString extendedLoggingFilter()
+{
+    return systemServices().defaults->value(u"slvCore.elogFilter"_s).toString();
+}
+
+/// Tells which messages are wanted in the log.
+class LineFilter
+{
+public:
+    /// @param setting texts with commas between them, blanks around them left aside. A message has
+    ///        to hold one of them, in small or large letters. A text behind a "!" keeps out what
+    ///        holds it, whatever else that holds. Without any text every message passes.
+    explicit LineFilter(const QString &setting)
+    {
+        const QStringList entries = setting.split(u',');
+        for (const QString &entry : entries) {
+            QString text = entry.trimmed();
+            const bool isUnwanted = text.startsWith(u'!');
+            if (isUnwanted)
+                text = text.sliced(1).trimmed();
+            if (!text.isEmpty())
+                (isUnwanted ? m_unwanted : m_wanted).append(text);
+        }
+    }
+
+    bool isEmpty() const { return m_wanted.isEmpty() && m_unwanted.isEmpty(); }
+
+    bool passes(const QString &message) const
+    {
+        if (holdsAny(message, m_unwanted))
+            return false;
+        return m_wanted.isEmpty() || holdsAny(message, m_wanted);
+    }
+
+private:
+    static bool holdsAny(const QString &message, const QStringList &texts)
+    {
+        return std::any_of(texts.cbegin(), texts.cend(), [&message](const QString &text) {
+            return message.contains(text, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
+/// What every line of logPlace() begins with, by which log() knows it again.
+QString placePrefix(const QObject &object)
+{
+    return QString::fromLatin1(object.metaObject()->className()) + u"::"_s;
 }
 
 } // namespace
@@ -32,13 +89,13 @@
     // Without a core nothing is logged, not even to the system log.
     if (!_core)
         return;
-    const QString className = QString::fromLatin1(metaObject()->className());
+    const QString prefix = placePrefix(*this);
     const QString selectorName = QString::fromLatin1(selector);
     // For selector "stringResource:def:", place 1373 and text "Unable to get K", the line is
     // "mndAppDelegate::stringResource:def::1373 Unable to get K"; the class name is that of the
     // actual object.
-    _core->log(text ? format(u"%@::%@:%d %@"_s, {className, selectorName, place, *text})
-                    : format(u"%@::%@:%d"_s, {className, selectorName, place}));
+    _core->log(text ? format(u"%@%@:%d %@"_s, {prefix, selectorName, place, *text})
+                    : format(u"%@%@:%d"_s, {prefix, selectorName, place}));
 }
 
 QString mndAppDelegate::logFilePath() const
@@ -70,6 +127,11 @@
 {
     // The switch is checked for each line, so turning it off stops the very next one.
     if (!extendedLoggingValue())
+        return;
+    // So is the filter. The lines of logPlace() pass it always: they tell which version has written
+    // the log, and that it is filtered. What does not pass is not for the system log either.
+    if (!message.startsWith(placePrefix(*this))
+        && !LineFilter(extendedLoggingFilter()).passes(message))
         return;
     const QString line =
         LogFile::line(message, systemServices().clock->now(), systemServices().languages->locale());
@@ -114,8 +176,14 @@
     // behind.
     QFile::remove(logFilePath());
     // Support reads first which version it is; and there is something to reveal.
-    if (!enabled)
+    if (!enabled) {
         logPlace("onExtendedLoggingEnable:", __LINE__, versionText());
+        // Who reads a filtered log has to know that lines are missing.
+        const QString filter = extendedLoggingFilter();
+        if (!LineFilter(filter).isEmpty())
+            logPlace("onExtendedLoggingEnable:", __LINE__,
+                     format(u"Lines are filtered by \"%@\""_s, {filter}));
+    }
 }
 
 void mndAppDelegate::onExtendedLoggingSend(QObject *)
